The demo test for the monthly point-source file checks only January flow in the first year slot after the two-year run. Values read into other unused months, or into unused nitrate slots, go unnoticed. Check every month of the unused years for flow and nitrate.

After readmon() the test compares a few cells with the demo values, such as flomon(1, 1, 1) at 1150 and no3mon(1, 1, 6) at 9.6. It then makes one statement about the years outside the run: flomon(1, 3, 1) is still 0. The comment there says that the whole third year slot keeps its start value, but the check covers a single month of a single series. no3mon is never examined past the run, and neither is any slot after the third year.

Suppose the reader put 9.6 into no3mon(1, 3, 6), or a flow of 1131.2 into flomon(1, 3, 12). Under the present lines both mistakes pass, because only flomon(1, 3, 1) is read. With the wider check each one fails, and the message gives the array name, the source, the year and the month. A correct reader leaves 0 in all of these cells, since FArray creates its elements value-initialised and the run does not reach those years.

I prefer a small helper beside s_curve to more single-cell expectations, because flow and nitrate need the same walk over sources, years and months. The helper takes its bounds from the array's own extents, so it needs no second copy of the store's dimensions. The caller passes nbyr + 1 as the first unused year. For the two-year run that is 3, so the cell checked today stays covered. I limit the check to flomon and no3mon, the two series this test already reads; any other monthly series can go through the same helper later.

The main edge case is an empty range. If the arrays had no slot after the run, the loops would finish without comparing anything and the test would still pass. The helper therefore first requires that the year extent reaches the first unused year. The comparison stays exact, as it is now, because an untouched cell holds precisely 0 and a tolerance would only hide a small stray value.

@@ -21,6 +21,19 @@
 // that point's value. With the points (0.15, 0.05) and (0.5, 0.95), exp(a - b * x) must equal x /
 // y - x, giving 2.85 and 0.0263, hence b = 13.39 and a = 3.06.
 float s_curve(float x, float a, float b) { return x / (x + std::exp(a - b * x)); }
+
+// Checks that a monthly point-source series, indexed by source, year of the run and month, still
+// holds the start value 0 in every month from year slot `first_year` to its last slot.
+void expect_start_values(const FArray<float, 3>& series, int first_year) {
+    SCOPED_TRACE(series.name());
+    // Without a slot to look at, the loops would pass and check nothing.
+    ASSERT_GE(series.extent(2), first_year);
+    for (int source = 1; source <= series.extent(1); ++source)
+        for (int year = first_year; year <= series.extent(2); ++year)
+            for (int month = 1; month <= series.extent(3); ++month)
+                EXPECT_EQ(series(source, year, month), 0.0f)
+                    << "source " << source << ", year " << year << ", month " << month;
+}
 
 class DemoFilesTest : public tavisk::testing::BasinReaderTest {
 protected:
@@ -182,8 +195,9 @@
     EXPECT_FLOAT_EQ(flomon(1, 1, 1), 1150.0f);
     EXPECT_FLOAT_EQ(no3mon(1, 1, 6), 9.6f);
     EXPECT_FLOAT_EQ(flomon(1, 2, 12), 1131.2f);
-    // The run has two years, so the third year slot keeps its start value.
-    EXPECT_EQ(flomon(1, 3, 1), 0.0f);
+    // The run has two years, so every month from the third year slot on keeps its start value.
+    expect_start_values(flomon, nbyr + 1);
+    expect_start_values(no3mon, nbyr + 1);
 
     subtot = 3;
     // Both values differ from the 0.95 expected below, which shows that rcn_sub comes from the
